The appearance tests use a fake portal that answers a settings read as soon as it is asked. They therefore say nothing about a slow portal, where a change can be announced before the first answer arrives, or about a portal that refuses a read with an error. In both cases the app could show the wrong theme or animation state. Please cover these cases: an early change wins over the late first answer for both the colour scheme and animations, a watcher whose context has gone stays silent, and a refused colour scheme is still followed later.

FakePortalSettings answers from inside the Read slot. The slot compares group and key, returns a QDBusVariant, and Qt sends that value back as the reply as soon as the slot returns. With scheme at 1 and animations at false, a read of "color-scheme" always yields dark and a read of "enable-animations" always yields false. The test has no say in when the reply leaves the portal.

That timing matters because LinuxDesktopAppearance has a rule about it. Its header says that each setting is read once when the object is made, that the answer is applied unless a change came first, and that a heard flag records such a change. A fake that replies immediately gives a test no dependable way to place an announcement between the read and its answer, so the rule can break without any failure.

The consequence for a user would be real. Suppose the desktop switches to light while the portal is still preparing its first answer, which says dark. If the older answer were applied last, the app would turn dark on a light desktop and stay so until the next change. The animation setting has the same exposure, and there a stale answer would bring back motion that the user has just turned off.

Refusal is the second gap. For an unknown group or key the fake returns an empty string, and its own comment says that it does this rather than raise a D-Bus error. A portal can also be present and answer one read with an error while it answers the other normally. The fake cannot express that mixture today, because its only failure is a value of the wrong type.

I want the fake to keep its immediate behaviour by default and to hold calls only when a test asks for it. QDBusContext is the Qt facility for this: a slot can call setDelayedReply(true), keep a copy of message(), and let the reply be sent later. FakePortalSettings therefore inherits QDBusContext as a second base after QObject, which is the order moc needs. With holds left at false, Read returns the same values as before.

The alternative is to race the announcement against the reply, by sending the signal right after the appearance object is constructed. That depends on the scheduling of two connections and a bus daemon, so it would sometimes exercise the rule and sometimes not. A timer inside the fake would only make the race less frequent. Holding the message makes the order a fact of the test, and no sleep is needed.

Held calls go into a QMap by key, since the two settings have different keys. The group must not get lost in this, because an app that asks in the wrong group should not receive a good answer. For that reason answer() takes group and key from the arguments of the stored message and passes them to settingOf, which holds the comparisons that Read makes now. A held reply thus has the same doubly wrapped value as an immediate one.

Both answer() and refuse() return false when no call with that key is held, and otherwise they return the result of send(). The tests assert on that result, so a mistyped key fails at the line that contains it instead of at a later timeout. refuse() uses createErrorReply with the portal's NotFound error name, so the app receives a genuine D-Bus error from a service that exists.

The delicate part is proving that a late answer has arrived and was ignored. If the test only answers the scheme and then checks that it is still light, it may pass because the reply has not arrived yet. A round trip from the app's connection to the bus does not help either, because the reply travels on the portal's connection and the two are not ordered against each other. I need a marker on the same connection as the reply.

The other setting provides that marker. Both replies are sent through portalSide, so they should reach the app in sending order. In the scheme test I answer "color-scheme" first and "enable-animations" second, then wait until animations are off. By then the scheme's answer must have been handled. The animation test swaps the order and waits for the scheme to become dark. This also shows that an early change to one setting does not discard the answer for the other.

With concrete values, the scheme test announces 2 while both reads are held, so scheme() becomes light. The portal then answers 1, and the watcher must have heard only light. Under the present Read, the same 1 goes back as soon as the slot runs, so the app would probably report dark first and then light, which is the ordinary sequence. For animations I set the fake's answer to true and announce false, and the watcher must have heard only false.

I choose false for that early announcement deliberately. Animations are on until the desktop answers, so an announcement of true would not alter the visible state, and the test would have nothing to wait for. With false the state moves away from its default, and a stale true would move it back visibly. The scheme works likewise, because light differs from both the initial noPreference and the late dark.

Watchers deserve one case in the same setting, because a slow answer gives a context time to disappear. DesktopAppearance promises calls only until the context goes. I register two watchers, destroy the first context while the reads are held, and then answer. The second watcher must hear dark and the first must hear nothing. Waiting for the surviving watcher proves that the notification took place, so the silence of the other one means something.

The refusal case refuses "color-scheme" and then answers "enable-animations" with false. Once animations are off, the scheme must still be noPreference and its watcher silent. A later announcement of 2 must then give light, because a failed read should not end the subscription. I infer from the header that a portal error is handled like a missing portal, and that the signal is connected before the reads are sent. Both points still have to be checked against the implementation.

@@ -2,8 +2,10 @@
 // private bus daemon and a fake portal stand in for the desktop.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 
 namespace oq {
 
-// The portal's settings interface, answering "color-scheme" with a value the test sets.
-class FakePortalSettings : public QObject {
+// The portal's settings interface, answering "color-scheme" with a value the test sets. It answers
+// at once, or holds the calls until the test answers or refuses them one by one.
+class FakePortalSettings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -24,9 +27,37 @@
   // Answered for the GNOME desktop interface's "enable-animations"; false, so the first answer
   // turns animations off.
   bool animations = false;
+  // While true, Read sends no reply of its own: its calls wait in `held`, by key.
+  bool holds = false;
+  QMap<QString, QDBusMessage> held;
+
+  // Sends a held call the reply that Read would have given at once; false when none is held.
+  bool answer(const QDBusConnection& bus, const QString& key) {
+    if (!held.contains(key)) return false;
+    const QDBusMessage call = held.take(key);
+    const QVariantList asked = call.arguments();
+    return bus.send(call.createReply(QVariant::fromValue(settingOf(asked.at(0).toString(), asked.at(1).toString()))));
+  }
+
+  // Sends a held call a D-Bus error, as a portal without that setting does; false when none is held.
+  bool refuse(const QDBusConnection& bus, const QString& key) {
+    if (!held.contains(key)) return false;
+    return bus.send(held.take(key).createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                    QStringLiteral("Requested setting not found")));
+  }
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& group, const QString& key) {
+    if (holds) {
+      // Qt then ignores the value returned below.
+      setDelayedReply(true);
+      held.insert(key, message());
+    }
+    return settingOf(group, key);
+  }
+
+ private:
+  QDBusVariant settingOf(const QString& group, const QString& key) const {
     // Read wraps the value's variant in another variant.
     if (group == "org.freedesktop.appearance" && key == "color-scheme") {
       return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
@@ -84,6 +115,13 @@
         QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     signal << group << key << QVariant::fromValue(QDBusVariant(value));
     ASSERT_TRUE(portalSide->send(signal));
+  }
+
+  // Waits until the holding portal has received the first read of both settings.
+  bool bothReadsHeld() {
+    return test::processEventsUntil([this] {
+      return portal.held.contains(QStringLiteral("color-scheme")) && portal.held.contains(QStringLiteral("enable-animations"));
+    });
   }
 
   // The side keeps the portal's and the app's connections apart within this process.
@@ -154,6 +192,69 @@
   EXPECT_EQ(appearance.scheme(), Scheme::dark) << "the scheme is followed alongside";
 }
 
+// Light is announced while the first read is unanswered, so the read's dark is out of date when it
+// comes. The portal's messages arrive in the order sent: once the animations' answer is in, the
+// scheme's answer is in too.
+TEST_F(AppearanceTest, AnEarlySchemeChangeWinsOverTheLateAnswer) {
+  portal.holds = true;
+  publishPortal();
+  LinuxDesktopAppearance appearance(*appSide);
+  std::vector<Scheme> heard;
+  QObject context;
+  appearance.watch([&heard](Scheme scheme) { heard.push_back(scheme); }, &context);
+  ASSERT_TRUE(bothReadsHeld());
+  EXPECT_EQ(appearance.scheme(), Scheme::noPreference) << "nothing is answered yet";
+
+  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+  ASSERT_TRUE(test::processEventsUntil([&] { return appearance.scheme() == Scheme::light; }));
+  ASSERT_TRUE(portal.answer(*portalSide, QStringLiteral("color-scheme")));
+  ASSERT_TRUE(portal.answer(*portalSide, QStringLiteral("enable-animations")));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !appearance.animationsEnabled(); }));
+  EXPECT_EQ(appearance.scheme(), Scheme::light);
+  EXPECT_EQ(heard, (std::vector<Scheme>{Scheme::light})) << "the late answer is dropped";
+}
+
+// The same for animations, with the scheme's answer sent last to show that both are in.
+TEST_F(AppearanceTest, AnEarlyAnimationChangeWinsOverTheLateAnswer) {
+  portal.holds = true;
+  portal.animations = true;
+  publishPortal();
+  LinuxDesktopAppearance appearance(*appSide);
+  std::vector<bool> heard;
+  QObject context;
+  appearance.watchAnimations([&heard](bool enabled) { heard.push_back(enabled); }, &context);
+  ASSERT_TRUE(bothReadsHeld());
+
+  announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+  ASSERT_TRUE(test::processEventsUntil([&] { return !appearance.animationsEnabled(); }));
+  ASSERT_TRUE(portal.answer(*portalSide, QStringLiteral("enable-animations")));
+  ASSERT_TRUE(portal.answer(*portalSide, QStringLiteral("color-scheme")));
+  ASSERT_TRUE(test::processEventsUntil([&] { return appearance.scheme() == Scheme::dark; }));
+  EXPECT_FALSE(appearance.animationsEnabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false})) << "the late answer is dropped";
+}
+
+// One watcher's context is destroyed while the portal still holds its answer.
+TEST_F(AppearanceTest, AWatcherWhoseContextIsGoneMissesTheLateAnswer) {
+  portal.holds = true;
+  publishPortal();
+  LinuxDesktopAppearance appearance(*appSide);
+  std::vector<Scheme> gone;
+  std::vector<Scheme> kept;
+  auto goneContext = std::make_unique<QObject>();
+  QObject keptContext;
+  appearance.watch([&gone](Scheme scheme) { gone.push_back(scheme); }, goneContext.get());
+  appearance.watch([&kept](Scheme scheme) { kept.push_back(scheme); }, &keptContext);
+  ASSERT_TRUE(bothReadsHeld());
+
+  goneContext.reset();
+  ASSERT_TRUE(portal.answer(*portalSide, QStringLiteral("enable-animations")));
+  ASSERT_TRUE(portal.answer(*portalSide, QStringLiteral("color-scheme")));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !kept.empty(); }));
+  EXPECT_EQ(kept, (std::vector<Scheme>{Scheme::dark}));
+  EXPECT_TRUE(gone.empty());
+}
+
 // No portal service is registered here, so the initial read fails.
 TEST_F(AppearanceTest, WithoutAPortalThereIsNoPreference) {
   LinuxDesktopAppearance appearance(*appSide);
@@ -173,6 +274,27 @@
   EXPECT_EQ(unconnected.scheme(), Scheme::noPreference);
 }
 
+// The portal is there but answers the scheme's read with an error; a later announcement still counts.
+TEST_F(AppearanceTest, ARefusedSchemeIsNoPreferenceUntilItIsAnnounced) {
+  portal.holds = true;
+  publishPortal();
+  LinuxDesktopAppearance appearance(*appSide);
+  std::vector<Scheme> heard;
+  QObject context;
+  appearance.watch([&heard](Scheme scheme) { heard.push_back(scheme); }, &context);
+  ASSERT_TRUE(bothReadsHeld());
+
+  ASSERT_TRUE(portal.refuse(*portalSide, QStringLiteral("color-scheme")));
+  ASSERT_TRUE(portal.answer(*portalSide, QStringLiteral("enable-animations")));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !appearance.animationsEnabled(); }));
+  EXPECT_EQ(appearance.scheme(), Scheme::noPreference);
+  EXPECT_TRUE(heard.empty());
+
+  announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+  ASSERT_TRUE(test::processEventsUntil([&] { return appearance.scheme() == Scheme::light; }));
+  EXPECT_EQ(heard, (std::vector<Scheme>{Scheme::light}));
+}
+
 }  // namespace
 }  // namespace oq
 
